When a render is interrupted with Ctrl+C, terminated, hung up on, or ended by a closed pipe or a resource limit, its `.partial-` file stays beside the target. Only crashes and a call to `exit()` clean it up today. Interrupting a long render is ordinary use, so these leftovers pile up in users' folders. Such an ending should remove the temporary file too, and the process should still die by the same signal. Signals that are ignored or already handled when the first output is created must stay that way. A signal that ends a child process forked by a plug-in must not remove the file of the render still running.

The purpose of this code is that a render which dies midway leaves nothing behind. The signals it watches are listed in `kFatalSignals`: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. Those are all crashes. The most ordinary way to end a long render early is Ctrl+C, which sends `SIGINT`, and that signal is not in the list. Neither are `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ`. The default action of each of them ends the process on the spot, without running `atexit` functions or destructors, so nothing unlinks the file.

Take a target of `song.wav` for which `mkstemp` picks `song.wav.partial-aB3xQ9`. Under the present lines a `SIGINT` halfway through ends the process and `song.wav.partial-aB3xQ9` stays in the folder. With the new lines `OnFatalSignal` runs, `active` is true, the file is unlinked, and the signal is raised again with its default action. A shell therefore still sees a death by `SIGINT`, exactly as before, but the folder is clean.

The simplest approach is to append the seven signals to `kFatalSignals`, but that is wrong for this group. The present loop calls `sigaction` without asking what was installed before. That is acceptable for a crash, which is going to kill the process anyway. A program started under `nohup`, however, inherits an ignored `SIGHUP`, and installing a handler that re-raises with `SIG_DFL` would make a render that used to survive a closed terminal die from it. So I keep a second list, `kTerminationSignals`, and take over a signal from it only if its current action is `SIG_DFL`.

The same check covers a handler that some other part of the program or a plug-in has already set. Its owner decided what that signal means, so I leave it alone. When `sigaction` gets a null new action it only reports the current one, so the check changes nothing by itself. If an existing handler was installed with `SA_SIGINFO`, its pointer probably shares storage with `sa_handler`, as it does on Linux, so the comparison with `SIG_DFL` still comes out false.

These signals also differ from crashes in when they arrive. A crash comes from code that is running, whereas Ctrl+C can land between any two instructions and on any thread of the process. `Create` currently calls `mkstemp`, adjusts the permissions, installs the handlers, copies two strings, and only then fills `activePath` and sets `active`. A `SIGINT` in that stretch would find `active` false and leave the file. I therefore install the handlers before `mkstemp` and publish the path immediately after it succeeds, ahead of the permission change and the string assignments.

That leaves only a few instructions between the creation of the file and `active.store(true)`. Blocking the signals on the calling thread would not close that window, because a signal sent to the whole process can be delivered to any other thread that has not blocked it, and the engine has render threads of its own. I accept the remaining window rather than add machinery that only looks as if it closes it. If `mkstemp` fails, the handlers are now installed with no file to look after, which is harmless: `active` is false, since `Create` calls `Discard` first, and the signal simply takes its default action.

`Discard` has the same weakness in reverse. It lowers `active` first and unlinks second, so a signal between the two finds nothing to remove and the file survives. Swapping the two steps fixes that. The worst case then is that the handler unlinks a name that has just gone, which fails without effect. The comment at the top of the file says a given file is unlinked at most once; that now holds for the handlers alone, so the comment has to say so. According to the same comment, `Complete` renames the file over the target, and after a rename the temporary name is gone, so a late unlink of it cannot touch the finished render.

Catching `SIGTERM` creates one new hazard. A plug-in may fork a helper and later terminate it. Until it calls `exec`, the child has the inherited handlers and its own copy of `active`, which is true. Today a `SIGTERM` to that child only ends the child. With the longer signal list and nothing more, the child would unlink the parent's file while the parent is still writing it, and the final rename would fail.

So `Create` records `getpid()` in `activeProcess`, and `OnFatalSignal` removes the file only if the current process is that one. Suppose the render runs as process 100 and the child as 101: in the child `getpid()` gives 101, `activeProcess` holds 100, the removal is skipped and the child dies by its signal. The check also applies to the crash signals, since they share the handler. Under the present lines a `SIGSEGV` in such a child does remove the running render's file, so that case improves as well.

`getpid` is async-signal-safe, as are `unlink`, `sigaction` and `raise`. `activeProcess` is an atomic because the handler may run on a different thread from the one that called `Create`, and it is stored before `active` is raised. I put the check in the signal handler and not in `RemoveActive`, because `OnExit` also decides the exit status, and what a child's `exit()` should return is a separate question.

Nothing changes for `RenderJob`, which calls `Create` and `Complete` with the same arguments and gets the same results. The permissions of the file are computed as before, only slightly later. `SA_RESETHAND` stays on every handler, so the crash signals are installed exactly as they are now.

A test should fork a process that calls `Create` and raises `SIGTERM`, then check that the parent sees termination by `SIGTERM` and that no `.partial-` file is left. Repeating it for the other six signals is cheap. A second case should set `SIGHUP` to `SIG_IGN` before the first `Create`, raise it, and check that the process lives on and the file exists. A third should call `Create`, fork a child that raises `SIGTERM`, and check that the parent can still complete its output. Each case needs a fresh process, because the handlers are installed only once per process.

@@ -2,9 +2,12 @@
  * Keeps a render's output under a temporary name until it is whole, and makes the process remove
  * that file if it dies midway. Create makes the file with mkstemp beside the target, copies its
  * path into the global activePath and sets active; Complete renames it over the target, while
- * Discard and the destructor unlink it. The exit and fatal-signal handlers, installed on the first
- * Create, read only activePath and active, and RemoveActive clears active with exchange so it
- * unlinks a given file at most once.
+ * Discard and the destructor unlink it. The exit and signal handlers, installed on the first
+ * Create, read only activePath, active and activeProcess. The signals are the crashes and, where
+ * they still have their default action, the requests and limits that end a process. Those may
+ * arrive on any thread at any moment, so Create raises active as soon as the file exists, and
+ * Complete and Discard lower it only once the temporary name is gone. RemoveActive clears active
+ * with exchange, so the handlers unlink a given file at most once.
  */
 #include "tools/render/PartialOutput.h"
 
@@ -28,12 +31,18 @@
 // the target's folder and the later rename stays within one file system.
 constexpr const char* kTemporarySuffix = ".partial-XXXXXX";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the process from outside or at a limit: Ctrl+C, a closed terminal, a request to
+// terminate, a closed pipe, too much processor time, too large a file.
+constexpr int kTerminationSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                       SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr char kExitMessage[] =
     "vantreel-render: a plug-in ended the program during the render; nothing was written\n";
 
 // Read by the exit and signal handlers, which may only look at plain memory.
 char activePath[PATH_MAX] = {};
 std::atomic<bool> active{false};
+// The process that made the file at activePath; a forked child sees its parent's number here.
+std::atomic<pid_t> activeProcess{0};
 
 void RemoveActive() {
     if (active.exchange(false)) {
@@ -54,11 +63,28 @@
 }
 
 void OnFatalSignal(int signal) {
-    RemoveActive();
+    // A child that a plug-in forked inherits this handler and a copy of active, but the file
+    // belongs to the process that made it, which may still be rendering.
+    if (activeProcess.load() == getpid()) {
+        RemoveActive();
+    }
     // Puts back the default action and raises the signal again, so the process still dies by that
     // same signal once the file is gone.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void CatchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = &OnFatalSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
+// False when the signal is ignored, as SIGHUP is under nohup, or when someone handles it already.
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void InstallHandlers() {
@@ -66,10 +92,12 @@
     static const bool installed = [] {
         std::atexit(&OnExit);
         for (int signal : kFatalSignals) {
-            struct sigaction action {};
-            action.sa_handler = &OnFatalSignal;
-            action.sa_flags = SA_RESETHAND;
-            sigaction(signal, &action, nullptr);
+            CatchSignal(signal);
+        }
+        for (int signal : kTerminationSignals) {
+            if (HasDefaultAction(signal)) {
+                CatchSignal(signal);
+            }
         }
         return true;
     }();
@@ -91,21 +119,24 @@
         error = "the file name is too long";
         return -1;
     }
+    // The handlers are in place before the file is, and learn its name before anything else is
+    // done with it: a termination signal does not wait for a convenient moment.
+    InstallHandlers();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
+    // Copies the terminating zero as well, since the handlers read activePath as a C string.
+    std::memcpy(activePath, pattern.c_str(), pattern.size() + 1);
+    activeProcess.store(getpid());
+    active.store(true);
     // mkstemp makes the file private; a render gets the permissions any new file gets.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    InstallHandlers();
     target = path;
     temporary = pattern;
-    // Copies the terminating zero as well, since the handlers read activePath as a C string.
-    std::memcpy(activePath, pattern.c_str(), pattern.size() + 1);
-    active.store(true);
     return fd;
 }
 
@@ -128,8 +159,10 @@
 
 void PartialOutput::Discard() {
     if (!temporary.empty()) {
+        // In this order a signal between the two steps finds the file gone already; the other
+        // way round it would find active lowered and leave the file behind.
+        unlink(temporary.c_str());
         active.store(false);
-        unlink(temporary.c_str());
         temporary.clear();
     }
 }
